Prompts can appear while the user is working in another program, for example when a long job finishes. Today such a prompt opens without a parent window, so it can end up behind our own window, and nothing draws attention to it. The program then looks frozen while it waits for an answer.

A prompt raised in the background should belong to the dialog or main window that the user left open, as long as that main window is not minimised. It should also ask for attention on the desktop. Prompts raised while one of our windows is active should behave as they do now.

The message box and both input dialogs take their parent from QApplication::activeWindow(). That call returns a window only while one of the program's own windows has the focus. As soon as the user switches to another program it returns null, and the prompt is then created with a null parent. The window system has no reason to keep such a box above the program's main window, and the box does not share that window's place on the desktop.

This matters more for a prompt than for an ordinary window, because each prompt is modal and blocks the caller until it is answered. If the box lies behind the main window, the user comes back to a window that ignores clicks and shows no reason for it. Two things are missing: a sensible parent when no window is active, and a signal to the user that the program is waiting.

For the parent I put the choice into one function, promptParent(), which all three places call. It asks for the active window first, so whenever there is one the result is exactly the parent used today. If there is none, it takes QApplication::activeModalWidget(). A modal dialog that is already open blocks the windows below it, so a prompt attached to the main window instead could compete with that dialog for the top position.

If no modal dialog is open either, I look through QApplication::topLevelWidgets(). That list also holds menus, tooltips, hidden windows and secondary windows, so canHoldPrompt() accepts a widget only if it is visible, is not minimised, has the plain Qt::Window type and has no parent widget. The order of the list is not something to rely on, so taking the first match could give a different parent from one run to the next. I take the match with the largest area, which is most probably the main window. Looking for a QMainWindow would be more direct, but it would tie the prompter to the class the main window happens to use.

The minimised case needs its own check, because Qt still reports a minimised window as visible. A box attached to a minimised window may be placed badly or disappear with it, depending on the platform. Such a window is therefore passed over, and if nothing else qualifies the parent stays null, as it is today. The same happens at start-up before any window exists. The request for attention still applies in both situations.

For the signal, QApplication::alert() is the standard Qt call, and the question is which window to pass. Alerting the parent looks simplest, but the parent does not become active while the modal prompt is open, so the alert could go on after the user has returned. Alerting the prompt itself is better, because Qt ends the alert when that window becomes active, and does not start it if the window already is.

The prompt has no native window until exec() shows it, and the static QInputDialog::getText() never hands its dialog to the caller. I therefore queue a zero-length QTimer just before the prompt opens. It fires in the prompt's own event loop and finds the prompt through activeModalWidget(). I considered building a QInputDialog by hand in order to reach it, but that would rewrite both input prompts for no other gain, and getText() already handles the dialog's lifetime and the ok flag. The callback checks for null, so it does nothing if the prompt has already closed or if the platform shows it without a Qt widget.

Take inform("Export finished") called while a 1200 by 800 main window is open and the user is in a browser. Under the present lines activeWindow() is null, so the QMessageBox has no parent and no alert is requested. Under the new lines there is no modal widget, the main window passes canHoldPrompt() with an area of 960000, and a second parentless window of 400 by 300 loses with 120000. The box gets the main window as its parent, and if it has not become active by itself, it asks for attention.

Take askPassword() called from a dialog that has the focus. Under the present lines and the new ones the parent is that dialog, and alertIfInBackground() returns at once because activeWindow() is not null. The title, the prompt, the echo mode and the conversion of a cancelled dialog to nullopt are the same in both. Callers pass the same arguments and get the same answers, so nothing in the Prompter interface has to move. The comment at the top describes the parent as the active window only, so it has to mention the stand-in as well.

A test can show a plain QWidget, make sure that QApplication::activeWindow() is null, and call askYesNo() with a timer that inspects activeModalWidget() before closing it. The parentWidget() of the box should be the shown widget. Further cases should cover two windows of different size, a minimised window, which leaves the parent null, and an open modal dialog, which wins over a larger main window. The alert depends on the desktop, so I would check that part by hand on each platform.

@@ -1,14 +1,18 @@
 /*
- * Shows each prompt as a modal Qt box over the active window. Message questions go through one
- * helper that builds a QMessageBox with the mapped icon, a non-empty title, the given buttons and
- * an optional default, and returns the clicked button. Text and password prompts use QInputDialog
- * and turn a cancelled dialog into nullopt.
+ * Shows each prompt as a modal Qt box over the active window. While another program is in front,
+ * an open modal dialog or else the main window stands in for the active one, and the prompt asks
+ * for the user's attention. Message questions go through one helper that builds a QMessageBox with
+ * the mapped icon, a non-empty title, the given buttons and an optional default, and returns the
+ * clicked button. Text and password prompts use QInputDialog and turn a cancelled dialog into
+ * nullopt.
  */
 #include "platform/ui/MessageBoxPrompter.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace kest::platform {
 
@@ -27,6 +31,49 @@
     return QMessageBox::NoIcon;
 }
 
+bool canHoldPrompt(const QWidget *widget)
+{
+    // A minimised window still counts as visible in Qt, hence the separate check.
+    return widget->isVisible() && !widget->isMinimized() && widget->windowType() == Qt::Window
+        && !widget->parentWidget();
+}
+
+// The window a prompt opens over, or null when the program has no suitable one.
+QWidget *promptParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows below it, so the prompt belongs over the dialog.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+
+    // The list has no useful order; the largest window is taken to be the main one.
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        const int area = widget->width() * widget->height();
+        if (canHoldPrompt(widget) && area > largestArea) {
+            largest = widget;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Call right before a prompt opens.
+void alertIfInBackground()
+{
+    if (QApplication::activeWindow())
+        return;
+    // The timer fires in the prompt's own event loop, when the prompt has a window to alert for.
+    // Qt ends the alert once that window becomes active.
+    QTimer::singleShot(0, qApp, [] {
+        if (QWidget *prompt = QApplication::activeModalWidget())
+            QApplication::alert(prompt);
+    });
+}
+
 QString titleOrProgram(const QString &title)
 {
     // An empty title bar reads as a broken window; the program's name stands in.
@@ -36,7 +83,8 @@
 int run(const QString &text, const QString &title, PromptIcon icon, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    QMessageBox box(toIcon(icon), titleOrProgram(title), text, buttons, QApplication::activeWindow());
+    alertIfInBackground();
+    QMessageBox box(toIcon(icon), titleOrProgram(title), text, buttons, promptParent());
     box.setDefaultButton(defaultButton);
     return box.exec();
 }
@@ -74,7 +122,8 @@
 std::optional<QString> MessageBoxPrompter::askText(const QString &prompt, const QString &title, const QString &initial)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), titleOrProgram(title), prompt,
+    alertIfInBackground();
+    const QString text = QInputDialog::getText(promptParent(), titleOrProgram(title), prompt,
                                                QLineEdit::Normal, initial, &ok);
     // ok is false only when the dialog is cancelled, so an accepted empty text comes back as an
     // empty string, not nullopt.
@@ -84,7 +133,8 @@
 std::optional<QString> MessageBoxPrompter::askPassword(const QString &prompt, const QString &title)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), titleOrProgram(title), prompt,
+    alertIfInBackground();
+    const QString text = QInputDialog::getText(promptParent(), titleOrProgram(title), prompt,
                                                QLineEdit::Password, {}, &ok);
     return ok ? std::optional<QString>(text) : std::nullopt;
 }
